When a hand ends and a robot's record cannot be found by its seat name, its chips silently stay as they were and the balances go wrong unnoticed. Report this on stderr with enough detail to find the mismatch, while still leaving the chips alone.

`robotByName` returns null in two different situations: when `GS::Inst` is empty, and when no entry of `gs->roboDetails` has a `username` equal to the name it was given. Its comment says that a null result leaves the chips alone. That is a safe fallback, but nothing records that it happened. The key is the name as shown on the seat, so a seat whose displayed text drifts from the stored `username`, or whose text is empty, is enough to lose a settlement without a trace.

I want to keep the null result, because the result screen should still open, and guessing another record could move chips on the wrong robot. The report belongs inside the lookup and not at its callers, since only the lookup knows which of the two causes applies and which names it compared. I expect the function to be used only when a robot's chips are about to change, which still has to be checked, because the message says that the chips are not settled. The file already uses `fmt`, so I format the text with it and write it with `std::fputs`, which needs `<cstdio>`.

Suppose the name is "Robo1" and the table holds one record named "Robo2" and one entry with a null `_detail`. Today the function returns null and writes nothing. With the change it still returns null, but stderr gets: WinPlayer: no record for robot "Robo1", its chips are not settled; robots at the table: "Robo2", a seat without a record. If the name is "Robo2", the first loop returns that record as it does now, and no message is written.

An empty name appears as a pair of quotes, so a seat without text is easy to recognise. An empty `roboDetails` prints "none", and a missing `GS` gets its own message, because there is no list to show. The list of names is built only after the search has failed, so a successful lookup does no extra work. A test should pin down that an unmatched name leaves every robot's `chip` unchanged and writes one line containing that name, and that a matching name writes nothing.

@@ -6,6 +6,8 @@
  * before the row is filled.
  */
 #include "table/WinPlayer.h"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -40,14 +42,27 @@
     return n;
 }
 
-// The seat's robot record at the table, found by the seat's name as shown.
+// The seat's robot record at the table, found by the seat's name as shown. Ask for it only to
+// change that robot's chips: a miss is reported on stderr as a settlement that did not happen.
 RobotDetail* robotByName(const std::string& name) {
     // The first seat with this name wins, and a name that matches no record gives null, which
     // leaves the chips alone.
     GS* gs = GS::Inst.get();
-    if (!gs) return nullptr;
+    if (!gs) {
+        std::fputs(fmt::format("WinPlayer: no game state, chips of robot \"{}\" are not settled\n", name).c_str(), stderr);
+        return nullptr;
+    }
     for (auto& seat : gs->roboDetails)
         if (seat._detail && seat._detail->username == name) return seat._detail.get();
+    // The names that were compared show whether the seat's text or the table's list is off.
+    std::string seated;
+    for (auto& seat : gs->roboDetails) {
+        if (!seated.empty()) seated += ", ";
+        seated += seat._detail ? fmt::format("\"{}\"", seat._detail->username) : std::string("a seat without a record");
+    }
+    if (seated.empty()) seated = "none";
+    std::fputs(fmt::format("WinPlayer: no record for robot \"{}\", its chips are not settled; robots at the table: {}\n",
+                           name, seated).c_str(), stderr);
     return nullptr;
 }
 
